When a split-screen puzzle with several regions is finished, the closing band of light still crosses the whole picture, although the board camera is zoomed onto the last region. The player sees the light only for the short time it passes that region, and the rest of the sweep happens out of view. The band should instead cross the part of the picture within the last region's movement bounds, in the same total time. Full-screen puzzles, single-region puzzles and boards whose bounds do not overlap the picture should keep today's sweep over the whole picture.

At the end of a puzzle, `Handle` starts `Finish` with the width and height of the source picture. `Finish` gives the band's quad that size as its local scale, activates it and slides the texture offset until the last pass reaches 0.75 - 1.25 = -0.5. The size comes from the picture alone, so the quad covers the whole picture in every mode of play.

That suits a board seen whole. In split-screen play the board camera flies to one region and zooms onto it, and that is still the view when the last of several regions is done. A quad the size of the whole picture then lies mostly outside the view, and the light spends much of its time where the player cannot see it.

The offsets show how much is lost. The texture spans two quad widths with the band in its middle, so an offset of o puts the band's centre at 1 - 2o quad widths from the quad's left edge. The offset falls from 0.75 to -0.5 as t goes from 0 to 1. Take a picture of 1200 by 800 whose last region is the right half. Today the centre enters that half at offset 0.25, when t is 0.4, and leaves it at offset 0, when t is 0.6. That is a fifth of the sweep.

The simplest remedy is to fit the quad to the part that matters and leave the offset animation alone. Changing the start and end offsets instead would help much less, because the band is as wide as the quad's scale makes it and would still need the same run-in and run-out. With a smaller quad, the band and both margins shrink in proportion. On a quad that covers only the right half, the centre is inside from t = 0.2 to t = 0.6, twice as long as today, and the sweep still ends at offset -0.5 after the same time.

The region's extent is already in the context: `nx`, `px`, `ny` and `py` are the world-space bounds that a dropped group is kept inside, and in split-screen play they are set for the region being played. They probably follow the visible strip of the board rather than the exact edges of the pieces, which still has to be checked on a device. They may therefore reach past the picture, and light on the bare table beside it would look wrong, so `AreaInPlay` intersects them with the picture's rectangle.

The two rectangles are in different coordinates. The band's scale and local position are relative to its parent, the root object, while the bounds are in world units. I subtract the root's position from the bounds and divide by its local scale before comparing. The root has no parent of its own, so its local scale is its whole scale. A rotated root would need more than this, but I see no reason for the board to be rotated.

As a worked case, put the root at the origin with scale 1 and the band's home at (0, 0), and let the bounds be `nx` 0, `px` 700, `ny` -500 and `py` 50. The picture spans -600 to 600 across and -400 to 400 up. The intersection runs from 0 to 600 and from -400 to 50, so the quad becomes 600 by 450, centred on (300, -175). Under the present lines it would be 1200 by 800 around the band's home.

The bounds can also be unusable. They are all 0 until the camera has arrived at a region, and then left equals right. `AreaInPlay` returns an empty optional whenever the intersection has no width or no height, and `Handle` goes on to the same whole-picture sweep as today. A split-screen puzzle with one region takes that path too, because the test asks for more than one entry in `splitCellGroups`. Its only region is the whole board, and trimming it to the bounds could only leave edge pieces unlit.

Moving the band brings one obligation. `Finish` sets the scale every time but never the position, and `AreaInPlay` treats the band's current local position as the centre of the picture. If the band stayed at the last region, a second finish in the same scene would measure from the wrong place. `SweepAt` therefore remembers the position, moves the band, awaits the crossing and puts the band back. If the player leaves first, the routine stops along with the band object, and there is nothing left to restore.

I keep the signature of `Finish` as it is, since it is declared in the class and the width and height it takes already describe whatever is to be swept. `Handle` creates that routine and hands it to `SweepAt`, which awaits it as a child. The whole-picture path starts `Finish` directly, so its timing and the moment the completion page opens do not depend on the wrapper. The comment in `Finish` that speaks of board widths has to speak of quad widths, because the quad may now be smaller than the board.

A test should finish a split-screen game of several regions with known bounds, then check the band's scale and local position during the sweep, and its original position once the routine has ended. Three more cases should keep the picture's full size and the band's home position: a full-screen game, a one-region split-screen game, and several regions with all bounds at 0. In each of the four cases the completion page should still open.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows once the pieces in play are placed. Handle loads the picture's play record;
  * in split-screen play it advances the region number and replaces the state while regions are
- * left. At the end it stores full progress, then Finish sweeps the light band over the picture and
- * opens the completion page. If the band or the picture is missing, the page opens at once.
+ * left. At the end it stores full progress, then Finish sweeps the light band over the picture, or
+ * over the part of it around the last of several regions, and opens the completion page. If the
+ * band or the picture is missing, the page opens at once.
  */
 #include "Board/GSComplete.h"
 
@@ -25,6 +26,8 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr float kFinished = 100.0f;
@@ -33,6 +36,45 @@
 void ShowCompletePage() {
     UIManagement::Instance().Show(DIALOG_TYPE::COMPLETE, DIALOG_LAYER_TYPE::DYNAMIC,
                                   DIALOG_SHOW_TYPE::HIDE_PREVIOUS, DIALOG_FROM_TYPE::NONE);
+}
+
+// A part of the picture, in the coordinates of the band's parent.
+struct Area {
+    float left = 0;
+    float right = 0;
+    float bottom = 0;
+    float top = 0;
+
+    float width() const { return right - left; }
+    float height() const { return top - bottom; }
+    engine::Vec3 Centre(float z) const { return {(left + right) / 2, (bottom + top) / 2, z}; }
+};
+
+// The part of the picture inside the movement bounds of the region in play. The picture lies
+// around `centre` under `parent`; the bounds are in world units. Nothing when the two do not
+// overlap, as with the bounds of 0 that hold until the camera has arrived at a region.
+std::optional<Area> AreaInPlay(const Context& shared, const engine::Transform& parent, engine::Vec3 centre,
+                               float width, float height) {
+    const engine::Vec3 origin = parent.position();
+    const engine::Vec3 scale = parent.localScale();
+    Area area;
+    area.left = std::max(centre.x - width / 2, (shared.nx - origin.x) / scale.x);
+    area.right = std::min(centre.x + width / 2, (shared.px - origin.x) / scale.x);
+    area.bottom = std::max(centre.y - height / 2, (shared.ny - origin.y) / scale.y);
+    area.top = std::min(centre.y + height / 2, (shared.py - origin.y) / scale.y);
+    if (area.right <= area.left || area.top <= area.bottom)
+        return std::nullopt;
+    return area;
+}
+
+// Keeps the band at `centre` while `crossing` runs, then puts it back: its own position marks
+// the centre of the whole picture.
+engine::Routine SweepAt(engine::Ref<engine::SceneObject> sweep, engine::Vec3 centre,
+                        engine::Routine crossing) {
+    const engine::Vec3 home = sweep->transform().localPosition();
+    sweep->transform().SetLocalPosition(centre);
+    co_await std::move(crossing);
+    sweep->transform().SetLocalPosition(home);
 }
 } // namespace
 
@@ -78,8 +120,18 @@
         ShowCompletePage();
         return;
     }
-    sweep->StartRoutine(
-        Finish(sweep->ref(), static_cast<float>(picture->width()), static_cast<float>(picture->height())));
+    const float width = static_cast<float>(picture->width());
+    const float height = static_cast<float>(picture->height());
+    // After several regions the camera is still on the last one: the band crosses that part only.
+    if (Local::split_screen() && context->splitCellGroups.size() > 1) {
+        const engine::Vec3 home = band->localPosition();
+        if (auto area = AreaInPlay(*context, root->transform(), home, width, height)) {
+            sweep->StartRoutine(SweepAt(sweep->ref(), area->Centre(home.z),
+                                        Finish(sweep->ref(), area->width(), area->height())));
+            return;
+        }
+    }
+    sweep->StartRoutine(Finish(sweep->ref(), width, height));
 }
 
 // The parameters are taken by value because the coroutine's frame outlives the call that starts
@@ -87,8 +139,8 @@
 engine::Routine GSComplete::Finish(engine::Ref<engine::SceneObject> sweep, float width, float height) {
     sweep->transform().SetLocalScale({width, height, 1});
     sweep->SetActive(true);
-    // The band's centre (the middle of its texture) crosses from beyond the left edge to
-    // beyond the right one; the texture spans two board widths.
+    // The band's centre (the middle of its texture) crosses from beyond the quad's left edge to
+    // beyond its right one; the texture spans two quad widths, whatever part the quad covers.
     const double start = engine::Time::time();
     for (float t = 0; t < 1.0f;) {
         // Clamped to 1, so the last pass sets exactly 0.75 - 1.25 = -0.5 however late the frame
